ModuleModelTest never covers a step in which E falls and another line changes at once. Please pin down that the controllers take the level from before that step, for D/I in one register write and for the data lines in one capture sample. Otherwise a model that latches the new levels goes unnoticed.

SelectAtTheFallWins is about a line that moves while E is high and has settled before E falls in a later write. In such a sequence, the levels just before the falling step and the levels just after it differ only in E. A model that latches from the new levels therefore gives the same result as one that latches from the old ones. ModuleModel promises the old ones: when E falls and another line changes in the same step, the controllers take that line's earlier level. That promise deserves cases where the two readings disagree.

For D/I, a row beside SelectAtTheFallWins is enough, because one control-register write can move both lines. With 0x3F on the data lines and E raised by Control(0x08), Control(0x01) drops E and raises D/I together. The earlier level makes 0x3F an instruction, so the left half ends with its display on and Y at 0. A model that used the new level would store 0x3F in RAM at page 0, Y 0, advance Y to 1 and leave the display off, and the row would fail on all of these.

The data lines need a different route. The port's data and control registers are written separately, so ModuleDriver cannot change a data line and E in one step. A capture sample can, and LineGroup::Both exists for exactly that. I therefore call PinsSet directly after TakeLevels has put 0xBB on the data lines with E high and the left half selected. The sample at 50 ns brings 0x00 with E low. The expected result is page 3 and one set-page transaction, whereas latching the new byte would leave page 0 and count one unknown instruction.

I leave the timing report out of the capture test. A data line that changes at the very moment E falls has a hold of 0 ns against a 10 ns minimum, so with StepTimes::Exact the model probably records a violation. That is a separate matter from which byte is latched. I also leave the selects out, because D/I and the data lines are what this check is about. Nothing in the model has to change.

@@ -216,6 +216,17 @@
                                      // display on for the left half instead of being written to
                                      // RAM.
                                      d.Control(0x09);
+                                 },
+                                 {true, 0, 0, 0},
+                                 PowerUp},
+                      DecodeCase{"DIChangedInTheStepOfTheFallComesTooLate",
+                                 [](ModuleDriver& d) {
+                                     d.Control(0x09);
+                                     d.Data(0x3F);
+                                     d.Control(0x08);  // E rises with D/I low (instruction)
+                                     // One write drops E and raises D/I: the level before it counts,
+                                     // so 0x3F is display on and is not written to RAM.
+                                     d.Control(0x01);
                                  },
                                  {true, 0, 0, 0},
                                  PowerUp},
@@ -460,6 +471,18 @@
     EXPECT_FALSE(snapshot.timing.AnyViolation()) << snapshot.timing.Verdict();
 }
 
+// A capture's sample can show E low and new data at once, which the port's separate registers cannot: the
+// byte from before the sample, set page 3, is latched, not the 0x00 (unknown) that comes with the fall.
+TEST(CapturePowerUp, DataChangedInTheSampleOfTheFallComesTooLate) {
+    ModuleModel model;
+    model.AssumeRunning(StepTimes::Exact());
+    model.TakeLevels(PinLevels{0xBB, PinLevels::CS1 | PinLevels::E});
+    model.PinsSet(PinLevels{0x00, PinLevels::CS1}, LineGroup::Both, 50);
+    const ModuleSnapshot snapshot = model.Snapshot();
+    EXPECT_EQ(snapshot.controllers[0].page, 3);
+    EXPECT_EQ(snapshot.latched, (LatchCounts{0, 0, 1, 0, 0, 0}));
+}
+
 // After something else drove the pins (a capture's replay), the port's own levels come back: taking E low
 // again is no falling edge, so the right half does not take the 0x3E (display off) that stands on the
 // data lines; the port's clock, which stands before the other one's last edge, breaks no rule; and the
